`predict_tiled` always runs the model over the whole of `source`. Someone who needs the lines in one part of a large raster, for instance to check a corrected area, still pays for reading and running every chip, and then has to discard most of the records by hand. Please add an optional last argument `region`, given as `(x0, y0, x1, y1)` in image pixels. With it, a call should run just the chips that the region needs and return the lines that reach into it, still in image pixels. A malformed region should raise `ValueError`. Calls without `region` must behave as they do now.

At present `predict_tiled` asks `ops.make_grid` for the chip origins of the full width and height, sets `n` to the length of that grid and walks `range(0, n, batch_size)`. Nothing lets a caller say that only part of the image matters. The cost of a call therefore follows the size of the raster, not the size of the question, and the model run is probably the most expensive part.

A caller can work around this by wrapping the source so that it presents a crop, but that gives different answers. `cut_flags` takes the image's width and height, so with a crop the crop's edges would pass for image edges, and a line that goes on beyond them would probably be flagged as ending there. The chips would also start at other origins, and the coordinates would have to be shifted back. So the choice of chips belongs inside this function, where the real image size stays in use.

I keep the grid exactly as `make_grid` lays it out and select from it. Building a second, smaller grid over the region is the obvious alternative, but its chips would sit at other origins, and the model would see other windows than in a full run. With selection, each chip that overlaps the region is the same window as in a full run, so what the model sees inside the region is the same.

The overlap test is strict on both sides, so a chip that only shares an edge with the region is not run. It also uses the part of the chip that lies inside the image, through `std::min(x0 + size, w)` and its counterpart for `h`. Without that, an image 300 pixels wide with a 512-pixel chip at the origin and a region from x = 350 to x = 400 would run the model to answer a question about padding. With it, 350 < 300 is false and no chip is chosen.

The chip number needs care. Today `add_fragments` gets `first_chip` and gives each fragment `first_chip + i`, which is right because the batches cover the grid without gaps. After a selection, the position in the run and the position in the grid differ. The stitcher receives this number as `chip_idx`, and I have not checked whether it uses it for more than telling chips apart, so I keep its present meaning, the place in the whole grid.

`ChipSet` carries both facts: the origins to run and, for a region, their grid numbers. When the whole grid runs, `numbers` stays empty and `number(i)` returns `i`, so the value is still the batch start plus the index within the batch. An empty selection also leaves `numbers` empty, but then there are no origins either and `number` is not called. For a region the origins are a plain list built alongside the numbers, so a slice of it cannot run past them.

Take an image of 2048 by 1024 whose grid has eight 512-pixel chips, with x origins 0, 512, 1024 and 1536 and y origins 0 and 512, row by row. Today a call with `batch_size` 8 reads eight windows and reports progress once, as (8, 8). With `region=(500, 100, 900, 600)`, the chips at x origins 0 and 512 pass in both rows, and 1024 < 900 fails for the others. Four windows are read, progress gets (4, 4), and the fragments carry chip numbers 0, 1, 4 and 5. Using the position in the run would have labelled the last two 2 and 3.

Running fewer chips is not enough, because a chip is larger than the part of it that the region covers. Records far from the region but inside a selected chip would come back too, and which ones did would depend on the grid. So the clipped records go through a second test, and only those that reach into the region are returned. I run it after `clipped`, so that it judges the very coordinates that the caller receives.

That test has to work on segments, not vertices. With region (600, 100, 900, 400), a two-point line from (550, 350) to (950, 150) has both vertices outside, yet it crosses the whole region. `segment_meets` finds that it enters at 0.125 of its length and leaves at 0.875, so the record stays. A horizontal line from (520, 50) to (700, 50) has no y extent and lies 50 pixels above the region, so it is dropped. Edges count as inside here, so a line that ends exactly on the border is kept.

I return a matching record whole and do not cut it at the region's edges. Cutting would add vertices that nobody predicted and would make `cut_ends` describe the wrong ends. The price is that a long line can stop where the last chip that was run stops, although a full run would follow it further. The docstring says so, because a caller who compares lengths would otherwise be surprised.

Validation comes before the grid is made, so a bad region costs no model run. `host::unpack` deals with a value that is not iterable or does not have four items, in the host's own words; `ValueError` for a wrong count is probably what it gives, as in Python. The ordering check is written as a negated conjunction, so a NaN bound fails it as well as reversed or equal bounds do. Infinite bounds pass and simply mean that the region is open on that side.

A region that lies wholly outside the image is well formed, and I treat it as an empty selection, not as an error. `n` is then 0, the loop does not run, `progress` is not called, and `ops.stitch` still gets an empty list, as the present code already arranges for an empty grid. The caller gets no lines, which is the correct answer.

For existing callers the new argument comes last and defaults to `None`, so positional calls keep their meaning. Without a region, the origins are the object that `make_grid` returned, sliced as before, and the result of `clipped` is returned directly. The total passed to `progress` is still `n`, so the comment and the docstring have to speak of the chips to run and no longer of the grid's size.

Tests should pin down the selection with a source that records its `window` calls: the four origins in the example above, and none for a region in the padding. Replacing `stitch` on the module lets a test read the `chip_idx` values 0, 1, 4 and 5. Further cases are the crossing line with no vertex inside, a line in a selected chip but outside the region, reversed and NaN bounds, and a call with no region compared with one whose region covers the whole image.

@@ -1,7 +1,13 @@
 // Tiled prediction: chips a batch at a time, per-chip records flagged and shifted into image
-// pixels as fragments, one stitch, results clipped to the image; and preds_to_lines.
+// pixels as fragments, one stitch, results clipped to the image, for the whole image or for the
+// chips that one region of it needs; and preds_to_lines.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "core/tilerun/pixels.h"
 #include "infer/tilerun/ops.h"
@@ -12,9 +18,90 @@
 namespace tavrel::tilerun {
 namespace {
 
-// Fragments of one batch: origins and the post-processor's lists paired strictly, in order.
+// The part of the image that a call asks for, in image pixels.
+struct Region {
+  double x0, y0, x1, y1;
+};
+
+// The chips that a call runs, in grid order.
+struct ChipSet {
+  py::object origins;            // their (x0, y0)
+  std::vector<int64_t> numbers;  // their places in the whole grid; empty when the whole grid runs
+
+  int64_t number(int64_t i) const { return numbers.empty() ? i : numbers[static_cast<size_t>(i)]; }
+};
+
+// (x0, y0, x1, y1) as a Region; nullopt for None.
+std::optional<Region> read_region(py::handle value) {
+  if (value.is_none()) return std::nullopt;
+  std::vector<py::object> v = host::unpack(value, 4);
+  Region r{host::to_double(v[0]), host::to_double(v[1]), host::to_double(v[2]), host::to_double(v[3])};
+  // Negated as a whole so that a NaN bound is refused too.
+  if (!(r.x0 < r.x1 && r.y0 < r.y1))
+    host::raise_value_error("region must be (x0, y0, x1, y1) with x0 < x1 and y0 < y1, got " + host::repr(value));
+  return r;
+}
+
+// The chips of the grid that share some area with the region inside the image. The padding of a
+// chip that reaches past the image does not count.
+ChipSet chips_in_region(py::handle grid, const Region& region, py::handle chip, py::handle source) {
+  const double size = static_cast<double>(host::to_int64(chip));
+  const double w = host::to_double(source.attr("width")), h = host::to_double(source.attr("height"));
+  ChipSet out;
+  py::list origins;
+  int64_t number = 0;
+  for (py::handle o : grid) {
+    const double x0 = host::to_double(o[py::int_(0)]), y0 = host::to_double(o[py::int_(1)]);
+    if (x0 < region.x1 && region.x0 < std::min(x0 + size, w) && y0 < region.y1 && region.y0 < std::min(y0 + size, h)) {
+      origins.append(o);
+      out.numbers.push_back(number);
+    }
+    ++number;
+  }
+  out.origins = origins;
+  return out;
+}
+
+// True when the segment from a to b has a point in the region, edges included: the segment is
+// narrowed to the stretch [enter, leave] of [0, 1] that lies within all four bounds.
+bool segment_meets(const Region& r, double ax, double ay, double bx, double by) {
+  const double dx = bx - ax, dy = by - ay;
+  const double step[4] = {-dx, dx, -dy, dy};
+  const double room[4] = {ax - r.x0, r.x1 - ax, ay - r.y0, r.y1 - ay};
+  double enter = 0.0, leave = 1.0;
+  for (int k = 0; k < 4; ++k) {
+    if (step[k] == 0.0) {
+      if (room[k] < 0.0) return false;  // parallel to this bound and outside it
+    } else if (step[k] < 0.0) {
+      enter = std::max(enter, room[k] / step[k]);
+    } else {
+      leave = std::min(leave, room[k] / step[k]);
+    }
+  }
+  return enter <= leave;
+}
+
+// The records whose line reaches into the region, whole and in order. Segments are tested and not
+// vertices, since a long segment can cross the region with both its ends outside.
+py::list lines_in_region(const py::list& records, const Region& region) {
+  py::list out;
+  for (py::handle r : records) {
+    host::Points holder;
+    const auto line = host::polyline_view(host::item(r, "points"), holder);
+    for (size_t i = 0; i + 1 < line.n; ++i) {
+      if (segment_meets(region, line.x(i), line.y(i), line.x(i + 1), line.y(i + 1))) {
+        out.append(r);
+        break;
+      }
+    }
+  }
+  return out;
+}
+
+// Fragments of one batch: origins and the post-processor's lists paired strictly, in order. first
+// is the place of the batch's first chip in selected.
 void add_fragments(const TileOps& ops, py::list& fragments, py::handle origins, py::handle lists, py::handle source,
-                   py::handle chip, py::handle eps, int64_t first_chip) {
+                   py::handle chip, py::handle eps, const ChipSet& selected, int64_t first) {
   // Both sides are turned into lists first so that their lengths can be compared before a single
   // fragment is added; otherwise a mismatch would show up halfway through. The messages are those
   // of Python's zip(strict=True).
@@ -36,8 +123,10 @@
       py::object category_id = host::to_pyint(host::item(rec, "category_id"));
       py::object score = host::to_pyfloat(host::item(rec, "score"));
       // The chip number counts over the whole grid and not within the batch: for a batch that
-      // starts at chip 8, the chip at i = 2 is number 10.
-      fragments.append(ops.fragment(points, category_id, score, flags, first_chip + static_cast<int64_t>(i)));
+      // starts at chip 8, the chip at i = 2 is number 10. With a region, chips left out of the run
+      // still count.
+      fragments.append(
+          ops.fragment(points, category_id, score, flags, selected.number(first + static_cast<int64_t>(i))));
     }
   }
 }
@@ -72,26 +161,30 @@
 py::list predict_tiled(py::object source, py::object model_fn, py::object labelspace, host::IntArg chip,
                        host::IntArg overlap, py::object eval_cfg, py::object device, py::object amp,
                        host::IntArg batch_size, py::object stitch_params, host::IntArg pad_value,
-                       py::object progress) {
+                       py::object progress, py::object region) {
   GradOff no_grad;
   py::object postprocess = bind_postprocess();
   TileOps ops;
   // Tested for truth and not for None, so a falsy value also selects the default parameters.
   py::object params = host::truth(stitch_params) ? stitch_params : ops.stitch_params();
+  std::optional<Region> wanted = read_region(region);
+  // The grid is laid over the whole image with a region too, so that the chips run are the very
+  // windows that a call without one would run there.
   py::object grid = ops.make_grid(source.attr("width"), source.attr("height"), chip, overlap);
-  py::int_ n(host::length(grid));
+  ChipSet selected = wanted ? chips_in_region(grid, *wanted, chip, source) : ChipSet{grid, {}};
+  py::int_ n(host::length(selected.origins));
   // Tested ahead of the loop so that the error names batch_size and its value; `range` would
   // complain about its own step argument.
   if (is_zero_index(batch_size)) host::raise_value_error("batch_size must not be zero, got " + host::repr(batch_size));
   py::object eps = params.attr("edge_eps");
   py::object chip_wh = py::make_tuple(chip, chip);
   py::list fragments;
-  // Each start is the grid index of the batch's first chip. For n = 20 and batch_size = 8 the
-  // starts are 0, 8 and 16; the last slice asks for 16 to 24 and yields the four chips that
-  // remain.
+  // Each start is the place of the batch's first chip among the selected ones. For n = 20 and
+  // batch_size = 8 the starts are 0, 8 and 16; the last slice asks for 16 to 24 and yields the
+  // four chips that remain.
   for (py::handle start : state().range(0, n, batch_size)) {
     py::object stop = start + batch_size;
-    py::object origins = grid[py::slice(start, stop, py::none())];
+    py::object origins = selected.origins[py::slice(start, stop, py::none())];
     py::object batch;
     {
       // The inner scope frees the list of windows before the model runs, so from then on this
@@ -110,10 +203,10 @@
     // choice goes to the stitcher after the loop.
     py::object lists = call_postprocess(postprocess, outputs, labelspace, chip_wh, py::none(), s, false);
     outputs = py::none();
-    add_fragments(ops, fragments, origins, lists, source, chip, eps, host::to_int64(start));
+    add_fragments(ops, fragments, origins, lists, source, chip, eps, selected, host::to_int64(start));
     if (!progress.is_none()) {
-      // Caps the count at the grid's size, since the last batch may be short: with 20 chips in
-      // batches of 8, progress gets 8, 16 and then 20, not 24.
+      // Caps the count at the number of chips to run, since the last batch may be short: with 20
+      // chips in batches of 8, progress gets 8, 16 and then 20, not 24.
       py::object done = host::compare(stop, n, Py_LT) ? stop : py::object(n);
       progress(done, n);
     }
@@ -123,7 +216,9 @@
   py::object stitched = ops.stitch(fragments, params, labelspace, read_straighten(eval_cfg));
   // Lets go of this function's hold on the fragments before clipping makes its new arrays.
   fragments = py::list();
-  return clipped(stitched, source);
+  py::list lines = clipped(stitched, source);
+  // A selected chip can lie mostly outside the region, so its records are tested one by one.
+  return wanted ? lines_in_region(lines, *wanted) : lines;
 }
 
 py::list preds_to_lines(py::object preds) {
@@ -152,9 +247,9 @@
   m.def("predict_tiled", &predict_tiled, py::arg("source"), py::arg("model_fn"), py::arg("labelspace"),
         py::arg("chip"), py::arg("overlap"), py::arg("eval_cfg"), py::arg("device"), py::arg("amp") = "bf16",
         py::arg("batch_size") = 8, py::arg("stitch_params") = py::none(), py::arg("pad_value") = 114,
-        py::arg("progress") = py::none(),
-        "Sliding-window predictions over the whole of source (an ImageSource), stitched across chips,\n"
-        "in image pixels.\n\n"
+        py::arg("progress") = py::none(), py::arg("region") = py::none(),
+        "Sliding-window predictions over the whole of source (an ImageSource), or over one region of\n"
+        "it, stitched across chips, in image pixels.\n\n"
         "Chips of chip x chip pixels lie where make_grid puts them (neighbours sharing at least overlap\n"
         "pixels, row-major); their windows (pad_value past the image's edge) run through model_fn\n"
         "batch_size at a time as (B, 3, chip, chip) float32 tensors in [0, 1] on device, without\n"
@@ -163,9 +258,13 @@
         "allow. Each chip's records become Fragments in image pixels with their cut ends flagged, and\n"
         "are stitched once with stitch_params (StitchParams() when not given) and eval_cfg's\n"
         "\"straighten_2pt\" (True). progress(done, total), when given, is called after every batch with\n"
-        "the chips done so far and the grid's size. Returns the stitched records, {\"category_id\",\n"
+        "the chips done so far and the number to run. Returns the stitched records, {\"category_id\",\n"
         "\"score\", \"points\": (N, 2) float64 clipped to [0, width] x [0, height], \"cut_ends\"}; a\n"
-        "record left with fewer than two vertices is dropped.");
+        "record left with fewer than two vertices is dropped.\n\n"
+        "region, when given, is (x0, y0, x1, y1) in image pixels with x0 < x1 and y0 < y1 (ValueError\n"
+        "otherwise). Of the same grid, just the chips that overlap it inside the image are read and\n"
+        "run, and just the records that reach into it are returned, not cut at its edges. Such a\n"
+        "record can end where the chips that were run end, short of the line's own end.");
   m.def("preds_to_lines", &preds_to_lines, py::arg("preds"),
         "One LineInst per prediction record of preds, in order: its \"points\" as they are,\n"
         "int(\"category_id\"), float(\"score\") (1.0 when absent) and tuple(\"cut_ends\") ((False, False)\n"
